The case-change test is meant to show that `asciiUpper` and `asciiLower` leave the bytes of two-byte characters alone, but the only Chinese character it uses is "中", whose trail byte is not a letter. Code that changes any byte in a-z or A-Z would still pass, and would turn some characters into others. Make the test fail for such code, whatever the lead byte. Also cover letters right after "中" or the euro sign, the conversion of characters whose trail byte is a letter, and both ends of the lead byte range.

`AsciiOnlyCaseChanges` says that the bytes of a two-byte character stay as they are, but its input cannot prove that. The Chinese character in `bytes` is "中", encoded as D6 D0, and the comment beside the `mid(3, 2)` check already admits that its trail byte lies outside a-z/A-Z. A function that looks at each byte alone and ignores character boundaries leaves D6 and D0 untouched as well. The check therefore passes for correct code and for exactly the mistake it should catch.

The mistake matters because a trail byte in code page 936 can have the value of an ASCII letter. "丄" is 81 41, which ends in the byte of 'A', and "乤" is 81 61, which ends in the byte of 'a'. Uppercasing the 61 inside "乤" turns the character into "丄", which is a valid character, so nothing downstream would notice the damage. The header promises that lead and trail bytes stay as they are, so I am pinning an existing contract and not asking for new behaviour.

I use the text "丄a乤Z", whose bytes are 81 41 61 81 61 5A. Correct uppercasing gives 81 41 41 81 61 5A, which is "丄A乤Z", whereas a byte-by-byte version gives 81 41 41 81 41 5A, which is "丄A丄Z". Correct lowercasing gives "丄a乤z", whereas the byte-by-byte version also changes the 41 in "丄" and produces "乤a乤z". One string thus exposes the mistake in both directions. With the present input "abc中Z", both versions give "ABC中Z" when uppercasing, so the present checks cannot tell them apart.

Two characters share a single lead byte, 81, so they would not reveal a function that recognises only part of the lead range. I therefore also build a byte array that pairs each lead byte from 0x81 to 0xFE with each uppercase and lowercase letter as the trail byte, and I expect both functions to return it unchanged. I build it from raw bytes because the case functions take bytes, and because this avoids relying on every pair being an assigned character. Comparing the whole array once per function is enough, since the loop only prepares the input.

The opposite error is to skip too much. D0, the trail byte of "中", is itself in the lead range, so code that only asks whether the previous byte looks like a lead byte would wrongly protect the letter after "中". The existing lowercase check on "abc中Z" covers this for `asciiLower`, but the Z there is already uppercase, so `asciiUpper` has no such check. "中a" becoming "中A" fills that gap. The euro sign is the single byte 0x80, just below the lead range, so the letter in "€a" has to change too.

That brings in `isGbkLeadByte`, which is at present checked with 0xD6 and 'a', both far from the limits. The header defines the range as 0x81 to 0xFE inclusive. An off-by-one at the lower end would make the euro sign swallow the byte after it, and one at the upper end would leave the last lead byte unprotected. I check 0x80 and 0xFF as false, and 0x81 and 0xFE as true.

The case checks build their inputs and expected values with `toGbk`, so the encoding of these characters needs its own anchor. In the conversion test I compare the bytes of "丄a乤Z" with the literal hex 81416181615a and decode them back. I also expect `toGb18030` to give the same bytes, because the header says that GB18030 is identical for every GBK character. I write the expected bytes as hex because a C++ escape such as \x81 followed by the letter a would read that letter as another hex digit.

All the existing checks stay, and the comment above the case test should say that a trail byte can equal a letter. The implementation is probably already correct, since the header states the rule so plainly, and no program code has to change. If one of the new checks fails, that points to a real breach of the header's promise, and the expectation should not be relaxed to suit it.

@@ -29,10 +29,17 @@
     // An empty string gives an empty array, and plain ASCII decodes to itself.
     EXPECT_EQ(plat::toGbk(QString()), QByteArray());
     EXPECT_EQ(plat::fromGbk(QByteArray("plain")), QStringLiteral("plain"));
+    // A trail byte may equal an ASCII letter: "丄" ends in the byte of 'A', "乤" in that of 'a'.
+    const QString letterTrails = QStringLiteral("丄a乤Z");
+    const QByteArray letterBytes = plat::toGbk(letterTrails);
+    EXPECT_EQ(letterBytes.toHex(), QByteArray("81416181615a"));
+    EXPECT_EQ(plat::fromGbk(letterBytes), letterTrails);
+    EXPECT_EQ(plat::toGb18030(letterTrails), letterBytes);
 }
 
 // The case changes work on raw bytes but touch only ASCII letters. Bytes of a two-byte character
-// stay as they are, so the text still decodes to the same Chinese characters.
+// stay as they are, even a trail byte with the value of a letter, so the text still decodes to the
+// same Chinese characters. A letter that follows such a character is changed like any other.
 TEST(Gbk, AsciiOnlyCaseChanges)
 {
     const QByteArray bytes = plat::toGbk(QStringLiteral("abc中Z"));
@@ -40,6 +47,25 @@
     EXPECT_EQ(plat::fromGbk(plat::asciiLower(bytes)), QStringLiteral("abc中z"));
     // "中" is D6 D0: its trail byte lies outside a-z/A-Z, and lead bytes are never touched.
     EXPECT_EQ(plat::asciiUpper(bytes).mid(3, 2), bytes.mid(3, 2));
+    // "丄" is 81 41 and "乤" is 81 61: their trail bytes equal 'A' and 'a'. Changing the case of a
+    // trail byte would turn one character into the other.
+    const QByteArray letterTrails = plat::toGbk(QStringLiteral("丄a乤Z"));
+    EXPECT_EQ(plat::asciiUpper(letterTrails), plat::toGbk(QStringLiteral("丄A乤Z")));
+    EXPECT_EQ(plat::asciiLower(letterTrails), plat::toGbk(QStringLiteral("丄a乤z")));
+    // Every lead byte, with every letter in both cases as its trail byte.
+    QByteArray pairs;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            pairs.append(char(lead)).append(letter);
+            pairs.append(char(lead)).append(char(letter + ('a' - 'A')));
+        }
+    }
+    EXPECT_EQ(plat::asciiUpper(pairs), pairs);
+    EXPECT_EQ(plat::asciiLower(pairs), pairs);
+    // D0 would be a lead byte elsewhere, but here it ends "中", so the next letter is changed. The
+    // euro sign is a single byte and protects nothing after it.
+    EXPECT_EQ(plat::asciiUpper(plat::toGbk(QStringLiteral("中a"))), plat::toGbk(QStringLiteral("中A")));
+    EXPECT_EQ(plat::asciiUpper(plat::toGbk(QStringLiteral("€a"))), plat::toGbk(QStringLiteral("€A")));
     // The whole alphabet to its ends, and the neighbours of its ends untouched.
     EXPECT_EQ(plat::asciiUpper("azAZ@[`{ 09"), QByteArray("AZAZ@[`{ 09"));
     EXPECT_EQ(plat::asciiLower("azAZ@[`{ 09"), QByteArray("azaz@[`{ 09"));
@@ -47,6 +73,11 @@
     // 0xD6 is the lead byte of "中" shown above; an ASCII letter never starts a two-byte character.
     EXPECT_TRUE(plat::isGbkLeadByte(0xD6));
     EXPECT_FALSE(plat::isGbkLeadByte('a'));
+    // Both ends of the lead byte range, and the neighbours just outside it; 0x80 is the euro sign.
+    EXPECT_FALSE(plat::isGbkLeadByte(0x80));
+    EXPECT_TRUE(plat::isGbkLeadByte(0x81));
+    EXPECT_TRUE(plat::isGbkLeadByte(0xFE));
+    EXPECT_FALSE(plat::isGbkLeadByte(0xFF));
 }
 
 // Rounding follows the decimal value as written, not the binary double. For example, 1.005 rounds
